The file sharing tests never look at the file's bytes in a meaningful way: the shared file they open is empty, and no pair of opens asks for the file to be created anew. An open that emptied the file before finding the sharing conflict would therefore pass, although it destroys data another handle is holding.

Please cover writing opens that ask for the file created anew. When sharing refuses one, within one process or from another, the holder's bytes must stay intact. When sharing allows one within the process, the file must end up empty.

The rule I want to pin down is stated in the FileHandle header: with 0x100 and 0x200 together the file is created anew, and it is emptied only after the sharing check has passed. The order of those two steps is what matters. A refusal that arrives after the truncation still returns false with error 32, but the holder's data is already gone.

The present tests cannot see that order. SetUp opens shared.dat with 0x142 and writes nothing, so the file has zero bytes. Emptying an empty file leaves no trace. In addition, the codes come from kAccesses and kSharings, whose values stop at 0x2 and 0x40, so the pairs built from them do not carry the create-anew bits.

Two things are needed: a file with known bytes, and opens that ask for creation anew. I put the bytes in the fixture, as a short kContents written by a fill function that SetUp calls. It still opens with 0x142, so it creates the file on the first call and reuses it later. Any test that writes this file itself and checks a size still has to be checked against the new starting length, which is why I keep kContents to four bytes.

For the opens, I considered adding 0x300 to the values in kSharings. That would push creating opens through every existing pair, including the read-only ones, and would mix opens that empty the file with pairs that are only about sharing. A separate kCreateAnew constant, combined with the second code where it is wanted, keeps the existing tables and their meaning unchanged.

I restrict the creating opens to access codes 1 and 2. The header says what creating anew does, but it does not spell out how a read-only handle empties a file, and on Linux ftruncate needs a descriptor open for writing. A test of that combination would rest on a guess about the implementation, so it stays outside this work.

Within one process I add a test of its own that takes each first code from the two tables against each writing second code with kCreateAnew. It refills the file before each pair, because an allowed pair empties it. The expected answer comes from windows_allows_second, as in the pair tests, and the creating bits do not overlap the access or sharing bits. The check then goes through the first handle, which is still open and can read whatever its code is.

Take a first open with 0x20 and a second with 0x342. The first lets others only read, and the second also writes, so the answer must be a refusal with error 32. With an empty file, an implementation that truncated too early would give size 0 both before and after, which looks correct. With the new contents the size must be 4 and the bytes must be "kept", so a truncation shows at once. With a first open of 0x40 the same 0x342 is allowed, and the size seen through the first handle must be 0. That second case matters because otherwise an open that ignored the request to empty the file would also pass.

Across processes I extend the child that already exists instead of forking for another full set of pairs. When its plain open is refused with a sharing violation and its access writes, it asks again with kCreateAnew added. The exit status keeps its meaning: if the second attempt is refused too, the child exits with 32 as expected now, and if it wrongly succeeds, the child exits with 0 and the present comparison fails. A plain open that fails with some other error is not retried, so that error still reaches the parent. An open that succeeds where a refusal is expected also still exits with 0.

The parent then checks the bytes through its own handle after each child. In this test no pair may change them: an allowed child opens the file as it is and writes nothing, and a refused one must leave it alone. That is why one fill in SetUp is enough here, while the in-process test has to refill. I leave the allowed creating open to the in-process test, since emptying the file here would force the parent to refill it after each such child.

The content check compares the size first and reads only when bytes are expected. I do not want it to depend on what read_at reports at offset 0 of an empty file, because the header promises a short count at the end of the file but does not describe that case separately. When bytes are expected, the check also requires the full count and compares the values, so a file that kept its length but was zeroed is caught as well.

@@ -1,5 +1,7 @@
 // Every pair of OPEN access codes against the sharing rule of Windows, within one process and
 // across two, worked out here from what each code lets its holder do and what it lets others do.
+// The file's bytes are watched too: an open that would create the file anew empties it when the
+// sharing allows the open, and leaves it untouched when it is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 // deny none.
 constexpr uint32_t kAccesses[] = {0x0, 0x1, 0x2};
 constexpr uint32_t kSharings[] = {0x00, 0x10, 0x20, 0x30, 0x40};
+
+// Added to a writing access code: create the file, or empty the existing one.
+constexpr uint32_t kWritingAccesses[] = {0x1, 0x2};
+constexpr uint32_t kCreateAnew = 0x300;
+
+// What the shared file holds when a test starts.
+constexpr uint8_t kContents[] = {'k', 'e', 'p', 't'};
 
 struct Rights {
   bool reads, writes;          // what the holder does
@@ -43,9 +52,32 @@
  protected:
   void SetUp() override {
     name_ = path("shared.dat");
+    fill();
+  }
+
+  // Writes kContents at the start of the file, creating it when it is missing.
+  void fill() {
     FileHandle h;
     ASSERT_TRUE(h.open(name_, decode_open_mode(0x142)));
-  }
+    size_t n = 0;
+    ASSERT_TRUE(h.write_at(0, kContents, n));
+    ASSERT_EQ(n, sizeof(kContents));
+  }
+
+  // Checks through an open handle that the file holds kContents (`kept`) or nothing.
+  void expect_contents(FileHandle& h, bool kept) {
+    uint64_t size = 0;
+    ASSERT_TRUE(h.size(size));
+    ASSERT_EQ(size, kept ? sizeof(kContents) : 0u);
+    if (!kept) return;
+    uint8_t bytes[sizeof(kContents)] = {};
+    size_t n = 0;
+    ASSERT_TRUE(h.read_at(0, bytes, n));
+    ASSERT_EQ(n, sizeof(bytes));
+    EXPECT_EQ(std::string(bytes, bytes + n),
+              std::string(std::begin(kContents), std::end(kContents)));
+  }
+
   std::string name_;
 };
 
@@ -81,6 +113,30 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(FileSharingTest, CreatingAnewEmptiesTheFileOnlyWhenAllowed) {
+  for (uint32_t a1 : kAccesses) {
+    for (uint32_t s1 : kSharings) {
+      for (uint32_t a2 : kWritingAccesses) {
+        for (uint32_t s2 : kSharings) {
+          const uint32_t first_code = a1 | s1, second_code = a2 | s2 | kCreateAnew;
+          SCOPED_TRACE(testing::Message()
+                       << std::hex << "0x" << first_code << " then 0x" << second_code);
+          ASSERT_NO_FATAL_FAILURE(fill());
+          FileHandle first, second;
+          ASSERT_TRUE(first.open(name_, decode_open_mode(first_code)));
+          const bool expected = windows_allows_second(first_code, second_code);
+          set_last_error(0);
+          EXPECT_EQ(second.open(name_, decode_open_mode(second_code)), expected);
+          if (!expected) {
+            EXPECT_EQ(last_error(), kErrorSharingViolation);
+          }
+          expect_contents(first, !expected);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FileSharingTest, EveryPairAcrossProcesses) {
   for (uint32_t a1 : kAccesses) {
     for (uint32_t s1 : kSharings) {
@@ -95,7 +151,11 @@
           ASSERT_GE(pid, 0);
           if (pid == 0) {
             FileHandle h;
-            const bool ok = h.open(name_, decode_open_mode(second_code));
+            bool ok = h.open(name_, decode_open_mode(second_code));
+            // A writer refused for its sharing asks again, now for the file created anew.
+            if (!ok && a2 != 0 && last_error() == kErrorSharingViolation) {
+              ok = h.open(name_, decode_open_mode(second_code | kCreateAnew));
+            }
             _exit(ok ? 0 : static_cast<int>(last_error()));
           }
           int status = 0;
@@ -104,6 +164,8 @@
           const int expected =
               windows_allows_second(first_code, second_code) ? 0 : int(kErrorSharingViolation);
           EXPECT_EQ(WEXITSTATUS(status), expected);
+          // Allowed or refused, the child leaves the bytes as they were.
+          expect_contents(first, true);
         }
       }
     }
